On a machine without a sound card, the back-end choice recognises a sound server only by PULSE_SERVER or by a socket under XDG_RUNTIME_DIR. A system-wide PulseAudio or PipeWire, one whose runtime folder is set by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, one named by PIPEWIRE_REMOTE, and a `default-server` in PulseAudio's client.conf (under XDG_CONFIG_HOME, ~/.config or /etc) all go unnoticed. The program then plays silently although sound could be heard. Please make the choice recognise these set-ups too. Whatever counts as a sound output today must still count, and the check must still connect to nothing.

The null back end is chosen when three tests fail in a row: `ALSOFT_DRIVERS` is unset, `hasPlaybackDevice()` is false, and `hasSoundServer()` is false. The code then logs that sounds play silently and sets `ALSOFT_DRIVERS` to `null`. On a machine without a card, `hasSoundServer()` alone therefore decides between real sound and silence. A wrong "no" from it is costly, because OpenAL fixes its back ends at the first call and the program cannot change its mind later.

Today `hasSoundServer()` knows two kinds of evidence. A non-empty `PULSE_SERVER` counts at once. Otherwise it needs `XDG_RUNTIME_DIR`, returns false when that variable is missing, and looks for `/pulse/native` and `/pipewire-0` below that folder. The early return is the sharpest problem: a process started outside a user session often has no `XDG_RUNTIME_DIR`, and that is also where a system-wide server is most likely.

The client libraries of both servers look in more places than this. PulseAudio's takes `PULSE_RUNTIME_PATH` as the folder that holds `native`, tries the system instance under `/var/run/pulse`, and reads `default-server` from its client configuration. PipeWire's honours `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`, and newer versions also try `/run/pipewire`. OpenAL reaches the servers through these libraries, so it could probably play in each of these set-ups if we did not force the null back end first.

The obvious alternative is to ask the libraries themselves by opening a connection. I reject it because the present comment promises that the test connects to nothing. A connection attempt could also block on a network server, and it would tie this code to client libraries that it does not otherwise need. Looking at the environment and at files keeps the check cheap, and it fits what the function already does.

Another alternative is to append more `if` statements to `hasSoundServer()`. With six socket locations and three configuration files, most needing the same "is the variable set, then join the path" step, that would become repetitive and easy to get wrong. I prefer small tables of `ServerPlace`, each holding a folder variable and a path, where a null variable means that the path is absolute. `placePath` does the joining once, and `hasSoundServer()` becomes three short loops.

An unset or empty variable must not turn into a path at the root of the file system, such as `/native`. `placePath` therefore returns an empty string in that case. `pathExists` calls `stat`, which fails on an empty path, and an `ifstream` does not open one, so neither loop needs a special case. The "set and not empty" rule already appears for `PULSE_SERVER`, `XDG_RUNTIME_DIR` and `ALSOFT_DRIVERS`, so I put it into `environmentValue` and use that for `ALSOFT_DRIVERS` as well, with the same result as now.

I treat `PIPEWIRE_REMOTE` like `PULSE_SERVER`: a non-empty value counts without a further test. Its value may be a socket name or an absolute path, and somebody who sets it has said plainly that a server exists. Resolving it here would copy the library's rules for no real gain. The cost is that a wrong value keeps the null back end from being chosen, which is already the case for a wrong `PULSE_SERVER`.

The configuration file needs some care, because the file that distributions install usually contains the setting as a comment, `; default-server =`. The `sscanf` format in `configNamesServer` allows blanks before the key and around the equals sign, and it requires at least one non-blank character after it. A line starting with `;` or `#` fails at its first visible character, and `default-server =` with no value yields no conversion. A longer key that merely begins with the same letters fails at the equals sign.

Take a machine without a card where `XDG_RUNTIME_DIR` and the other server variables are unset and a system-wide PulseAudio has its socket at `/var/run/pulse/native`. The present code passes the `PULSE_SERVER` test, finds no runtime folder and returns false, so `ALSOFT_DRIVERS` becomes `null`. With the tables, the first two entries of `kServerSockets` give empty paths and fail, the third gives `/var/run/pulse/native`, and the function returns true. The back-end choice then returns before the warning and leaves the environment alone.

As a second example, suppose that there is no card and no socket, and that `/etc/pulse/client.conf` contains `default-server = tcp:studio`. Today the result is false and the game is silent. With the new check, the sockets fail, the last entry of `kPulseConfigs` is read, `sscanf` converts the `t` and returns 1, and the server is recognised. If the line reads `; default-server = tcp:studio` instead, the conversion count is 0 and the null back end is still chosen, as it should be.

Whatever gives true today still gives true: `PULSE_SERVER` remains among the variables, and both paths under `XDG_RUNTIME_DIR` remain among the sockets. The difference goes one way only, from silence to a real back end. A leftover socket file can mislead the new locations just as it can mislead the old ones, and opening the device may then fail. I accept that, since detecting it would require a connection. The media system calls `openDefault` and the player calls `openDefaultAhead`; neither call changes its form.

The choice runs once per process, so a test of these cases probably needs a fresh process for each one, with a controlled environment. It should point `PULSE_RUNTIME_PATH` at a temporary folder containing `native`, and `XDG_CONFIG_HOME` at one with an active and then a commented `default-server`, and check whether `ALSOFT_DRIVERS` ends up as `null`. The negative cases hold only on a machine that has no playback device and no server, so the test must skip them elsewhere. The fixed system paths are better checked by hand or in a container.

@@ -4,6 +4,8 @@
  * one process-wide slot, and whoever moves it out under the mutex, to use or to close it, is the
  * only one to get that device. When the slot is empty, openDefault opens a device on the spot.
  * Opening the default device passes through the back-end choice before its first OpenAL call.
+ * That choice knows a sound server by the environment, by its socket or by PulseAudio's client
+ * configuration, and connects to none.
  */
 #include "runtime/media/audio/audio_device.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,9 +32,50 @@
 
 namespace {
 
+// A file below the folder that an environment variable names; with a null variable, `path` is
+// absolute.
+struct ServerPlace {
+  const char* folderVariable;
+  const char* path;
+};
+
+// Variables whose value names a sound server, which may run on another machine.
+constexpr const char* kServerVariables[] = {"PULSE_SERVER", "PIPEWIRE_REMOTE"};
+
+// The sockets of PulseAudio and PipeWire. For each: the server's own folder variable, the user's
+// session, and the server that runs for the whole system.
+constexpr ServerPlace kServerSockets[] = {
+    {"PULSE_RUNTIME_PATH", "/native"},
+    {"XDG_RUNTIME_DIR", "/pulse/native"},
+    {nullptr, "/var/run/pulse/native"},
+    {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+    {"XDG_RUNTIME_DIR", "/pipewire-0"},
+    {nullptr, "/run/pipewire/pipewire-0"},
+};
+
+// PulseAudio's client configuration, which can name a server without any variable.
+constexpr ServerPlace kPulseConfigs[] = {
+    {"XDG_CONFIG_HOME", "/pulse/client.conf"},
+    {"HOME", "/.config/pulse/client.conf"},
+    {nullptr, "/etc/pulse/client.conf"},
+};
+
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Empty, which no file's path is, when the place's variable names no folder.
+std::string placePath(const ServerPlace& place) {
+  if (!place.folderVariable) return place.path;
+  const char* folder = environmentValue(place.folderVariable);
+  return folder ? std::string(folder) + place.path : std::string();
 }
 
 // A playback device of the kernel's sound layer ("pcmC0D0p").
@@ -51,14 +96,31 @@
   return found;
 }
 
+// Whether the file sets "default-server" to something. A line commented out with ';' or '#' does
+// not match, nor does one without a value.
+bool configNamesServer(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  char first[2];
+  while (std::getline(file, line)) {
+    if (std::sscanf(line.c_str(), " default-server = %1s", first) == 1) return true;
+  }
+  return false;
+}
+
 // Tests only for a named server or for the sockets of PulseAudio and PipeWire; it connects to
 // nothing.
 bool hasSoundServer() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtimeDir || !*runtimeDir) return false;
-  const std::string base = runtimeDir;
-  return pathExists(base + "/pulse/native") || pathExists(base + "/pipewire-0");
+  for (const char* variable : kServerVariables) {
+    if (environmentValue(variable)) return true;
+  }
+  for (const ServerPlace& place : kServerSockets) {
+    if (pathExists(placePath(place))) return true;
+  }
+  for (const ServerPlace& place : kPulseConfigs) {
+    if (configNamesServer(placePath(place))) return true;
+  }
+  return false;
 }
 
 // The default device opened ahead, until openDefault takes it.
@@ -140,8 +202,7 @@
   // Threads that arrive during the first call wait for it, so none reaches OpenAL before the
   // choice is made.
   std::call_once(once, [] {
-    const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    if (drivers && *drivers) return;
+    if (environmentValue("ALSOFT_DRIVERS")) return;
     if (hasPlaybackDevice() || hasSoundServer()) return;
     logMessage(LOG_WARNING, "Audio: no sound output on this machine; sounds play silently");
     ::setenv("ALSOFT_DRIVERS", "null", 0);
